When the library file comes from a newer version of the program, we tell the user that its details are shown but cannot be changed, yet no sermon details appear at all. Worse, if such a file keeps its sermons in anything but a list, it is treated as damaged and renamed away, and the newer program loses it too. Show whatever can be understood of a newer file, say how many sermons are incomplete or left out, say so plainly when nothing can be shown, and leave the file in place. Files of the current format must read as before.

The message in `read()` for a newer file promises that "its details are shown but cannot be changed". The parsing does not keep that promise. `parse()` reads the `format` number, and as soon as it exceeds `kFormat`, which is 1, it returns an empty string without appending a single record. `read()` takes the empty string as success, sets the message and `writable = false`, and returns an empty history. The user is told that details are shown and gets none.

There is a second, more harmful fault in the same function. The test `format < 1 || !sermons.isArray()` comes before the test for a later format. A newer program that stores its sermons as an object, or under another key, therefore gets "it holds no library". `read()` then takes the damage branch and renames the file to a `.damaged-` name. The header says that a file of a newer format is left alone, so this contradicts the documented behaviour.

The consequence reaches beyond this program. The file is meant to be carried by a sync service, so the rename probably reaches the machine with the newer program as well. After a successful rename `writable` keeps its default of true, so the next call of `LibraryHistory::change` writes a format 1 file in its place. The order of the two checks has to be reversed, so that the format number decides first.

Two inputs make this concrete. The first is `{"format":2,"sermons":[{"path":"a.txt","title":"Hope","preached":[{"date":"2031-05-04","place":{"name":"Chapel"}}]}]}`. Today it yields zero records and the message that details are shown. Afterwards it yields one record for `a.txt` with the title Hope and one occasion on 2031-05-04 with an empty place. The message then adds that one sermon lacks some details and that zero are left out.

The second input is `{"format":2,"sermons":{"a.txt":{"title":"Hope"}}}`. Today it is renamed aside as damaged. Afterwards it stays where it is, the history is empty and not writable, and the message says that the details can be neither shown nor changed. I do not try to interpret the object form, because guessing at a layout that this program has never defined could show wrong details as if they were right.

The simplest repair would be to let a newer file run through `fromJson` as it stands. That does not work well, because `fromJson` is strict by design: one occasion without a valid date makes it return false, and `parse()` then declares the whole file damaged. In format 1 such an entry really is damage, but in format 2 it may just be a new way of writing a date. The newer file needs its own rules, where a part that is not understood is skipped and counted.

I considered a strict or lenient switch inside `fromJson`, but nearly every condition would then have two meanings. A separate `fromLaterJson` is easier to follow. The one thing both readers must agree on is what an occasion is, so I move that into `occasionFromJson`, which returns an empty `std::optional` when the value is not an object or has no valid date. The strict reader still returns false in exactly those two cases, so format 1 behaves the same.

For a newer sermon, only the path is indispensable, since a record is found by it. An entry without one is left out and counted in `omitted`. A title, series, main text, place or note that is present but not a string becomes empty and marks the sermon as partial. An absent or null value counts as nothing set, because `toJson` also leaves out an empty title, series, main text and note. If `preached` is present and neither null nor an array, the sermon is partial and has no occasions.

An occasion whose date cannot be read is dropped, and the sermon is again partial. I prefer this to keeping it with an invalid `QDate`, because the code that lists occasions probably assumes valid dates. A sermon is counted once, however many of its details are missing, so the number in the message is a number of sermons.

Keys that this program does not know are not counted. A newer format most likely exists because it adds some field, and then every sermon would be reported as incomplete, which tells the user nothing. A `hash` of another type is not counted either, since it is not a detail the user entered. The count therefore means that a detail known here is stored in a form that cannot be read here.

`parse()` now has more to report than a string and two output parameters can carry conveniently, so it returns a `Parsed` value with the damage text, the format, the records and the counts. A small `damaged` helper builds the failing result with no records in it. `read()` copies the records only when there is no damage, so clearing half-read records before the file is set aside becomes unnecessary. The damage texts themselves keep their wording.

The existing sentence for newer files stays as it is when everything is understood, including an empty `sermons` array. The counts follow as a second sentence when either is above zero. When `sermons` is not an array, or has entries of which none is usable, the message has to differ, because saying that details are shown would be false again. I build the text in `laterProblem`, which keeps `read()` short.

Callers need no change. The sermon library form calls `followMoves` only when the history is writable, so newer records are never rewritten there. This also means that a sermon moved since the newer file was written is not matched by its hash, which I accept for a file we must not touch. `LibraryHistory::change` returns the problem as its failure for an unwritable history, so users of that path get the more precise text.

Tests should pin down both example inputs: the records, `writable` being false, an empty `setAsidePath`, and file bytes that are unchanged after `read()` and after an attempted `change`. Another test should mix a good sermon, one with an unreadable date and one without a path, and expect two records with counts of one and one. A format 1 file with the same unreadable date should still be set aside as damaged, which guards against the lenient rules leaking into the current format.

@@ -12,13 +12,36 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace library {
 
 namespace {
 
-// The format this program writes. A file of a later one is read but never replaced.
+// The format this program writes. A file of a later one is read as far as it is understood,
+// but never replaced.
 constexpr int kFormat = 1;
+
+// What parse() finds in a file.
+struct Parsed
+{
+    // Why the file is no history; empty when it is one.
+    QString damage;
+    int format = 0;
+    QList<SermonRecord> records;
+    // Of a file of a later format only: how many sermons are shown without some detail, how
+    // many are left out, and whether nothing in it can be shown.
+    int partial = 0;
+    int omitted = 0;
+    bool unreadable = false;
+};
+
+Parsed damaged(const QString &why)
+{
+    Parsed parsed;
+    parsed.damage = why;
+    return parsed;
+}
 
 QJsonObject toJson(const SermonRecord &record)
 {
@@ -43,6 +66,20 @@
     return object;
 }
 
+// The occasion a JSON value holds; nothing when it is not an object or has no valid date.
+std::optional<Occasion> occasionFromJson(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const QDate date =
+        QDate::fromString(object.value(QStringLiteral("date")).toString(), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return Occasion { date, object.value(QStringLiteral("place")).toString(),
+                      object.value(QStringLiteral("note")).toString() };
+}
+
 // The record a JSON object holds; false when it is not one (no path, an occasion that is not
 // an object or has no valid date).
 bool fromJson(const QJsonValue &value, SermonRecord &record)
@@ -61,44 +98,119 @@
     if (!preached.isUndefined() && !preached.isArray())
         return false;
     for (const QJsonValue &entry : preached.toArray()) {
-        if (!entry.isObject())
+        const std::optional<Occasion> occasion = occasionFromJson(entry);
+        if (!occasion)
             return false;
-        const QJsonObject occasion = entry.toObject();
-        const QDate date =
-            QDate::fromString(occasion.value(QStringLiteral("date")).toString(), Qt::ISODate);
-        if (!date.isValid())
-            return false;
-        record.preached.append({ date, occasion.value(QStringLiteral("place")).toString(),
-                                 occasion.value(QStringLiteral("note")).toString() });
+        record.preached.append(*occasion);
     }
     return true;
 }
 
-// Why `bytes` is no history, or an empty string when `records` and `format` now hold it.
-QString parse(const QByteArray &bytes, QList<SermonRecord> &records, int &format)
+// The text a later format has under `key`. Absent or null is a text that was not set; any
+// other value but a string is a detail that cannot be shown, and makes `whole` false.
+QString laterText(const QJsonObject &object, const QString &key, bool &whole)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        whole = false;
+    return value.toString();
+}
+
+// As much of a sermon of a later format as is understood; nothing when it has no path.
+// `whole` becomes false when a detail had to be left out.
+std::optional<SermonRecord> fromLaterJson(const QJsonValue &value, bool &whole)
+{
+    const QJsonObject object = value.toObject();
+    SermonRecord record;
+    record.path = object.value(QStringLiteral("path")).toString();
+    if (record.path.isEmpty())
+        return std::nullopt;
+    record.hash = object.value(QStringLiteral("hash")).toString();
+    record.title = laterText(object, QStringLiteral("title"), whole);
+    record.series = laterText(object, QStringLiteral("series"), whole);
+    record.mainText = laterText(object, QStringLiteral("mainText"), whole);
+    const QJsonValue preached = object.value(QStringLiteral("preached"));
+    if (!preached.isUndefined() && !preached.isNull() && !preached.isArray())
+        whole = false;
+    for (const QJsonValue &entry : preached.toArray()) {
+        std::optional<Occasion> occasion = occasionFromJson(entry);
+        if (!occasion) {
+            whole = false;
+            continue;
+        }
+        const QJsonObject details = entry.toObject();
+        occasion->place = laterText(details, QStringLiteral("place"), whole);
+        occasion->note = laterText(details, QStringLiteral("note"), whole);
+        record.preached.append(*occasion);
+    }
+    return record;
+}
+
+// Fills `parsed` from the sermons of a later format. What is not understood is counted, never
+// taken for damage.
+void parseLater(const QJsonValue &sermons, Parsed &parsed)
+{
+    for (const QJsonValue &value : sermons.toArray()) {
+        bool whole = true;
+        const std::optional<SermonRecord> record = fromLaterJson(value, whole);
+        if (!record) {
+            ++parsed.omitted;
+            continue;
+        }
+        if (!whole)
+            ++parsed.partial;
+        parsed.records.append(*record);
+    }
+    parsed.unreadable = !sermons.isArray() || (parsed.records.isEmpty() && parsed.omitted > 0);
+}
+
+// What the user is told about the file `path` of a later format.
+QString laterProblem(const QString &path, const Parsed &parsed)
+{
+    if (parsed.unreadable)
+        return QStringLiteral("%1 was written by a newer version of the program; "
+                              "its details can be neither shown nor changed.")
+            .arg(QDir::toNativeSeparators(path));
+    QString problem = QStringLiteral("%1 was written by a newer version of the program; "
+                                     "its details are shown but cannot be changed.")
+                          .arg(QDir::toNativeSeparators(path));
+    if (parsed.partial > 0 || parsed.omitted > 0)
+        problem += QStringLiteral(" Sermons shown without some details: %1; left out: %2.")
+                       .arg(parsed.partial)
+                       .arg(parsed.omitted);
+    return problem;
+}
+
+// The history `bytes` hold, or why they are none.
+Parsed parse(const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("it is not valid JSON (%1 at byte %2)")
-            .arg(error.errorString())
-            .arg(error.offset);
+        return damaged(QStringLiteral("it is not valid JSON (%1 at byte %2)")
+                           .arg(error.errorString())
+                           .arg(error.offset));
     if (!document.isObject())
-        return QStringLiteral("it holds no library");
+        return damaged(QStringLiteral("it holds no library"));
     const QJsonObject root = document.object();
-    format = root.value(QStringLiteral("format")).toInt(0);
+    Parsed parsed;
+    parsed.format = root.value(QStringLiteral("format")).toInt(0);
     const QJsonValue sermons = root.value(QStringLiteral("sermons"));
-    if (format < 1 || !sermons.isArray())
-        return QStringLiteral("it holds no library");
-    if (format > kFormat)
-        return {};
+    // Asked first: a later format may keep its sermons in another way, which is no damage.
+    if (parsed.format > kFormat) {
+        parseLater(sermons, parsed);
+        return parsed;
+    }
+    if (parsed.format < 1 || !sermons.isArray())
+        return damaged(QStringLiteral("it holds no library"));
     for (const QJsonValue &value : sermons.toArray()) {
         SermonRecord record;
         if (!fromJson(value, record))
-            return QStringLiteral("sermon %1 in it is incomplete").arg(records.size() + 1);
-        records.append(record);
-    }
-    return {};
+            return damaged(QStringLiteral("sermon %1 in it is incomplete")
+                               .arg(parsed.records.size() + 1));
+        parsed.records.append(record);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -125,21 +237,18 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    int format = 0;
-    const QString damage = parse(bytes, result.history.m_records, format);
-    if (damage.isEmpty() && format > kFormat) {
-        result.problem = QStringLiteral("%1 was written by a newer version of the program; "
-                                        "its details are shown but cannot be changed.")
-                             .arg(QDir::toNativeSeparators(path));
-        result.writable = false;
+    const Parsed parsed = parse(bytes);
+    if (parsed.damage.isEmpty()) {
+        result.history.m_records = parsed.records;
+        if (parsed.format > kFormat) {
+            result.problem = laterProblem(path, parsed);
+            result.writable = false;
+        }
         return result;
     }
-    if (damage.isEmpty())
-        return result;
 
     // Kept whole beside itself, never overwritten: the user or a sync service's own history
     // may still give back what it held.
-    result.history.m_records.clear();
     const QString aside = path + QStringLiteral(".damaged-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (QFile::rename(path, aside)) {
@@ -147,12 +256,13 @@
         result.problem =
             QStringLiteral("The sermon details in %1 could not be read (%2). The "
                            "file was kept as %3 and a new one was begun.")
-                .arg(QDir::toNativeSeparators(path), damage, QDir::toNativeSeparators(aside));
+                .arg(QDir::toNativeSeparators(path), parsed.damage,
+                     QDir::toNativeSeparators(aside));
     } else {
         result.writable = false;
         result.problem = QStringLiteral("The sermon details in %1 could not be read (%2), and "
                                         "the file could not be set aside; it is left as it is.")
-                             .arg(QDir::toNativeSeparators(path), damage);
+                             .arg(QDir::toNativeSeparators(path), parsed.damage);
     }
     return result;
 }
